set-cover sometimes misreads the argument that says what the cover should be. An empty argument silently makes one of the book's own images the cover. An image whose id contains a folder separator is reported as missing even though the book lists it. A folder, or a file that cannot be reached, is reported as "no file of that name". For a book inside a zip archive, the archive itself is accepted as the cover. Please refuse the empty argument and the archive as usage errors, find the listed image, and give the true reason otherwise, so the wrong cover is never written quietly.

All four faults come from the same step: turning `o.What` into either an entry of the book or a file to add. The plug-in call that follows does what it is told, so a wrong reading here becomes either a wrong cover or a misleading message.

The empty argument is the worst case, because it succeeds. The lookup loop accepts an entry when `e.FullName == o.What`, and `FullName` is empty whenever the code page can spell the entry's name, which is the usual situation. With `o.What` empty, the first such entry matches, `SplitPath` finds no folder, and `isEntry` is true. A script that passes an unset variable therefore gets the first image of the book as its cover, along with a success message. I refuse the empty argument before the book is opened. I use `Usage`, because the mistake is in the command line and the function already answers that way when the book is given as its own cover.

The second fault is in `isEntry`, which needs both a found entry and an argument without a folder part. If an entry has the id `images/cover.png` and `EntryByFullName` finds it, `entry` is filled, yet `isEntry` is still false. The code then looks for a file at that path, and if there is none it says "no entry named images/cover.png", which contradicts what it has just found. `EntryByFullName` is documented to try the full name and then the id. How freely it matches ids when the code page can spell the name still has to be checked, but the contradiction is in the condition itself.

I do not want to drop the folder test altogether, because a path with a folder in it is how a user asks for a file when the book also lists that name. So the file keeps priority when it exists, and the entry is used only when the path leads to no file. With `images/cover.png` present on disk, the file is added as today. Without it, `isEntry` becomes true and the listed image is used. A plain name that the book lists still means the entry, whatever lies in the current folder.

The third fault is the failure message. `fs::is_regular_file` gives false for a missing path, for a folder and for a path the system refuses to examine, and the code discards `ec`, so all three become "no file of that name". Asking `fs::status` for the type separates them. The error code alone is not a good test, since a library may set it for a plain missing file too, while the type is then `not_found`. I leave the system's own message text out, because on Windows it may not be UTF-8, which is what the host prints. The wording for a missing file stays exactly as it is.

This also makes the message consistent with the lookup. The failure branch is reached only when no file can be used and `isEntry` is false, and under the new condition that means `entry` is empty. "No entry named" is therefore true whenever it is said.

The last fault concerns zipped books. There `o.Book` is told as ARCHIVE/MEMBER, so `fs::equivalent` on it fails and the self-check passes. With the book `books.zip/tales/a.fb2` and the argument `books.zip`, the present code goes on to add the whole archive as the cover. I keep the existing check for a plain book and add one that climbs the parents of the book's path. It tries `books.zip/tales`, which is no real path, and then `books.zip`, which matches, so the command ends with a usage error.

Climbing is better than cutting off the last component, because a member's name may contain folders. For a book that is not zipped, the parents are ordinary folders. The argument is known to be a regular file by then, so it can never match one of them. The loop has to stop both at an empty path, for relative names, and at a root that is its own parent.

Tests should pin down that an empty argument exits with 2 and leaves the book's bytes alone, and that a folder and a missing file get different messages, the latter with today's text. They should also cover an id with a slash, both with and without a file at that path, and the archive given as the cover of a member inside a subfolder. An ordinary image file beside a zipped book must still be accepted.

@@ -11,9 +11,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why what the user typed is no file to add, to follow "no entry named ...,
+// and"; empty when it is one.
+std::string WhyNoFile(const std::string& what) {
+  std::error_code ec;  // the type says enough: a missing file may set it too
+  switch (fs::status(HostPath(what), ec).type()) {
+    case fs::file_type::regular: return {};
+    case fs::file_type::not_found: return "no file of that name";
+    case fs::file_type::directory: return "a folder, not a file, has that name";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "no file of that name can be reached";
+    default: return "what has that name is not a regular file";
+  }
+}
+
+// True when file is the archive that a book told as ARCHIVE/MEMBER is in. The
+// member's name may have folders in it, so each path above it is tried; above
+// a book that is not zipped are folders only, which no file is.
+bool HoldsBook(const std::string& file, const std::string& book) {
+  const fs::path given = HostPath(file);
+  fs::path at = HostPath(book).parent_path();
+  while (!at.empty()) {
+    std::error_code ec;
+    if (fs::equivalent(at, given, ec)) return true;
+    const fs::path up = at.parent_path();
+    if (up == at) break;  // the root
+    at = up;
+  }
+  return false;
+}
+
+}  // namespace
+
 int SetCover(const PluginLoader& plugin, const tTell& tell, const tCoverOptions& o) {
   const tFb2Api* api = plugin.BookApi;
   if (api == nullptr) return tell.Fail(NeedsBookApi("set-cover"));
+  // An empty name would match every entry that has no FullName.
+  if (o.What.empty()) return Usage("set-cover: the name of the entry or file is empty");
   // The book is read once, for the names and the change alike.
   const tBookPath path(o.Book, o.File.empty() ? o.Book : o.File);
   if (path.ForPlugin.empty()) return tell.Fail(path.Why);
@@ -27,21 +63,25 @@
   }
   if (book.Facts.Entries.empty() && CheckBook(plugin, tell, path, false) != 0) return 1;
   // An entry the book lists is meant by its name; a file, by a name the book
-  // does not list or by a path with a folder in it.
+  // does not list or by a path with a folder in it. Such a path that leads to
+  // no file can still be an entry's (an id may have a separator in it).
   std::string entry;  // as the plug-in names it
   for (const tEntryFacts& e : book.Facts.Entries) {
     if (entry.empty() && (FromPlugin(e.Name) == o.What || e.FullName == o.What)) entry = e.Name;
   }
   // A name the listing shows otherwise is found through the book's ids.
   if (entry.empty()) entry = EntryByFullName(book.Facts, o.What);
-  const bool isEntry = SplitPath(o.What).first.empty() && !entry.empty();
-  std::error_code ec;
-  if (!isEntry && !fs::is_regular_file(HostPath(o.What), ec)) {
-    return tell.Fail(o.Book + ": no entry named " + o.What + ", and no file of that name; the book is unchanged");
+  const std::string noFile = WhyNoFile(o.What);
+  const bool isEntry = !entry.empty() && (SplitPath(o.What).first.empty() || !noFile.empty());
+  if (!isEntry && !noFile.empty()) {
+    return tell.Fail(o.Book + ": no entry named " + o.What + ", and " + noFile + "; the book is unchanged");
   }
   std::error_code same;
   if (!isEntry && fs::equivalent(HostPath(o.Book), HostPath(o.What), same)) {
     return Usage(o.What + ": it is the book itself");
+  }
+  if (!isEntry && HoldsBook(o.What, o.Book)) {
+    return Usage(o.What + ": it is the archive the book is in");
   }
   std::string why;
   const std::string filePath = isEntry ? std::string() : PluginPath(o.What, why);
